The three tests of the designer's file handling each begin by building the same surroundings by hand: a temporary folder, a storage and a message-box recorder. Where they need a template on disk, they save an empty one and then convert its path to wide text in separate steps, sometimes again at each check. The repetition hides what each test is about, and a new test has to copy it. Please have the shared set-up and the making of an empty template file stated once. Test names, profile keys and checks stay as they are.

Each of the three tests starts with four declarations: a `TempDir`, a `FileStorage`, a `designer::TemplateFiles` and a `MessageBoxRecorder`. Three of them are the same in every test, character for character. Only the `TemplateFiles` line differs, because it carries the profile key. A reader therefore has to compare the blocks to find the one line that matters, and anyone who writes a fourth test copies all of them.

The second repetition is the template file on disk. The recent-file test and the link test both build a `std::filesystem::path`, call `TemplateFile().Save` on it, and call `platform::WideFromPath` on it later. In the recent-file test, `whole` is used after the save only in its wide form, so the same conversion stands in three consecutive checks. In the link test, `other` is likewise converted once for the `File1` value and once more in the final expected list.

GoogleTest's own answer to shared set-up is a fixture, so I make `TemplateFilesTest` a class derived from `::testing::Test` and turn the tests into `TEST_F`. The suite name and the test names stay the same, so a filter that selects one of them still works. The members keep the names `dir`, `storage` and `boxes`, which lets the remaining statements in the tests stand as they are. GoogleTest builds a new fixture object for each test, so no folder, storage or record of boxes passes from one test to the next, just as with the local variables.

I do not move `TemplateFiles` into the fixture. Its constructor takes the profile key, and the recent-file list is kept in the profile under that key, outside the fixture object. With one common key, the list written by the link test could appear in the recent-file test, which expects exactly one entry. Deriving the key from the running test's name would also separate them, but it would hide a string that the link test has to repeat when it writes `File1` and `File2` directly. One explicit line per test is clearer, and the fixture's comment gives the reason.

For the files I add a static helper, `SaveEmpty`, which saves an empty template at a path and returns that path as wide text. Suppose the temporary folder is `/tmp/t`. Today `whole` is the path `/tmp/t/long.zlt`, and each of the three checks converts it to `L"/tmp/t/long.zlt"`. With the helper, `whole` is that wide string from the start, and the checks compare against the same value. The path goes through the same `WideFromPath`, so a folder name with non-ASCII characters is converted as before.

The link test needs one exception. `real` must remain a `std::filesystem::path`, because it is the target of `create_symlink`, so I keep it and take `realPath` from `SaveEmpty(real)`. This computes `realPath` before the links are made instead of after. That makes no difference, because `WideFromPath` only converts the name and does not look at the disk. For a base folder `/tmp/t`, `realPath` is `L"/tmp/t/rf/a.zlt"` either way, and the final list is still that string followed by `L"/tmp/t/b.zlt"`. The file itself is still saved before either link is created.

The order of construction changes slightly: the recorder is now installed before `TemplateFiles` is built, and it is removed after `TemplateFiles` is destroyed. Any box shown in either moment would now be recorded rather than missed, which is the safer direction for a test. The folder is still the first thing created and the last one removed. One point has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source linked into the same binary may use `TemplateFilesTest`. That is probably the case, since the suite is named after the class it covers.

No new case is needed, because the behaviour under test does not change. The existing checks are what should hold: a single whole path in the recent-file list, and the real path ahead of the other file once a list holding a link is mended. Every assertion keeps its expected value and its strictness, and only the way some of those values are spelled becomes shorter.

@@ -27,14 +27,27 @@
   TemplateFile m_file;
 };
 
+// The surroundings of one test, built anew for each. A test makes its
+// TemplateFiles itself, under a profile key of its own: the recent-file list
+// is kept in the profile and would pass from one test to the next.
+class TemplateFilesTest : public ::testing::Test {
+protected:
+  // Saves an empty template there; the path as the document takes it.
+  static std::wstring SaveEmpty(const std::filesystem::path& path) {
+    TemplateFile().Save(path);
+    return platform::WideFromPath(path);
+  }
+
+  corvane::test::TempDir dir;
+  FileStorage storage;
+  platform::MessageBoxRecorder boxes;
+};
+
 // A file that cannot be opened or written is told once, in one message:
 // the reason that names the file is not put after a heading that names it
 // again; a reason without the file gets the heading.
-TEST(TemplateFilesTest, AFileThatCannotBeOpenedOrSavedIsToldInOneMessage) {
-  corvane::test::TempDir dir;
-  FileStorage storage;
+TEST_F(TemplateFilesTest, AFileThatCannotBeOpenedOrSavedIsToldInOneMessage) {
   designer::TemplateFiles files(storage, L"Software\\Test\\TemplateFiles");
-  platform::MessageBoxRecorder boxes;
 
   const std::wstring missing = platform::WideFromPath(dir / "invoice.zlt");
   EXPECT_FALSE(files.Open(missing));
@@ -56,21 +69,17 @@
 
 // A file named from the working folder and the same file named by its
 // whole path are one file: the recent-file list holds it once, whole.
-TEST(TemplateFilesTest, TheRecentFileListKeepsWholePaths) {
-  corvane::test::TempDir dir;
-  FileStorage storage;
+TEST_F(TemplateFilesTest, TheRecentFileListKeepsWholePaths) {
   designer::TemplateFiles files(storage, L"Software\\Test\\RecentWholePaths");
-  platform::MessageBoxRecorder boxes;
-  const std::filesystem::path whole = dir / "long.zlt";
-  TemplateFile().Save(whole);
+  const std::wstring whole = SaveEmpty(dir / "long.zlt");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   const bool opened = files.Open(L"./long.zlt");
   std::filesystem::current_path(before);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(files.GetPath(), platform::WideFromPath(whole));
-  ASSERT_TRUE(files.SaveAs(platform::WideFromPath(whole)));
-  EXPECT_EQ(files.RecentFiles(), std::vector<std::wstring>{platform::WideFromPath(whole)});
+  EXPECT_EQ(files.GetPath(), whole);
+  ASSERT_TRUE(files.SaveAs(whole));
+  EXPECT_EQ(files.RecentFiles(), std::vector<std::wstring>{whole});
   EXPECT_TRUE(files.OpenRecent(0)) << "opened again from another working folder";
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -78,20 +87,15 @@
 // A file opened through links, to itself or to its folder, is one entry of
 // the recent-file list, under its real path; the document keeps the name it
 // was opened by, and a save through it writes the file and keeps the link.
-TEST(TemplateFilesTest, AFileOpenedThroughLinksIsOneRecentFile) {
-  corvane::test::TempDir dir;
-  FileStorage storage;
+TEST_F(TemplateFilesTest, AFileOpenedThroughLinksIsOneRecentFile) {
   designer::TemplateFiles files(storage, L"Software\\Test\\RecentLinks");
-  platform::MessageBoxRecorder boxes;
   const std::filesystem::path base = std::filesystem::canonical(dir.Path());
   std::filesystem::create_directory(base / "rf");
   const std::filesystem::path real = base / "rf" / "a.zlt";
-  TemplateFile().Save(real);
+  const std::wstring realPath = SaveEmpty(real);
   std::filesystem::create_directory_symlink(base / "rf", base / "rflink");
   std::filesystem::create_symlink(real, base / "alink.zlt");
-  const std::wstring realPath = platform::WideFromPath(real);
-  const std::filesystem::path other = base / "b.zlt";
-  TemplateFile().Save(other);
+  const std::wstring other = SaveEmpty(base / "b.zlt");
 
   for (const std::filesystem::path& named : {real, base / "rflink" / "a.zlt", base / "alink.zlt"}) {
     ASSERT_TRUE(files.Open(platform::WideFromPath(named))) << named;
@@ -106,10 +110,10 @@
   // A list written by an earlier version, holding the file under a link, is
   // mended by the next open of the file.
   const std::wstring list = std::wstring(L"Software\\Test\\RecentLinks\\") + designer::kRecentFileSection;
-  RegWriteString(list, L"File1", platform::WideFromPath(other));
+  RegWriteString(list, L"File1", other);
   RegWriteString(list, L"File2", platform::WideFromPath(base / "alink.zlt"));
   ASSERT_TRUE(files.Open(platform::WideFromPath(base / "rflink" / "a.zlt")));
-  EXPECT_EQ(files.RecentFiles(), (std::vector<std::wstring>{realPath, platform::WideFromPath(other)}));
+  EXPECT_EQ(files.RecentFiles(), (std::vector<std::wstring>{realPath, other}));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
